In the m/z report table, a significance rating cell names only a class such as "<0.05", so p-values of 0.012 and 0.049 look the same. A p-value cell marked "Ambigous Data" on a red background does not say which values disagree. Users have to go back to the source data to judge either cell. Hovering over a rating should give the smallest p-value and its m/z. Hovering over an ambiguous cell should give the smallest and largest p-values with their m/z. Cell texts, sort values, stars and background colours must stay as they are.

Content types 6 and 7 both condense the p-values of an interval and lose information on the way. For type 6, displayValue reads the value at minIndex and returns a class text: "<0.001", "<0.01" or "<0.05" for the significant ones. For type 7 it compares the values at minIndex and maxIndex and returns the ambiguous text when they are not equal, and BackgroundRole then answers with a red brush. In both cases the column holds the numbers behind the cell but gives the user no way to reach them.

Take an interval whose bins lie at m/z 100, 100.5 and 101 with p-values 0.012, 0.03 and 0.2. A type 6 column shows "<0.05", which is also what it would show for 0.049. A type 7 column shows "Ambigous Data" in red, and it would look the same if the values were 0.012 and 0.013. The difference matters to someone deciding whether to narrow the interval.

Putting the numbers into the cell text is the obvious alternative, but I don't want to touch that text. StorageObjectTableModel::hasIncompatibleCells compares cells with the "No Data" and ambiguous texts by literal, so a longer ambiguous text would break that comparison. A tooltip leaves the display value alone and costs no column width. Qt already has a role for it, so data only needs a ToolTipRole case. This assumes that the model passes the role through to the column, which it probably does, but that still has to be checked.

With the example above, the type 6 tooltip becomes "Smallest p-value: 0.012 at m/z 100.0000", and the type 7 tooltip becomes "p-values from 0.012 at m/z 100.0000 to 0.2 at m/z 101.0000". I format p-values with six significant digits instead of the column's own precision and format. A column with format 'f' and two decimals would turn 0.0004 into "0.00", which says less than the rating does. For the m/z, four fixed decimals are easier to compare between rows. Two p-values that differ only beyond the sixth significant digit will still read alike in the tooltip, and I accept that.

The tooltip for type 7 must appear on the same cells that are marked ambiguous. Today that condition is written twice, once as !(low == high) in displayValue and once as an early return on low == high for the background. A third copy invites drift, so I move the comparison into one small function, isAmbiguous, and use it in all three places. It keeps the negated equality, so NaN still counts as ambiguous and the text and the brush come out as before.

NaN needs a decision of its own in the tooltips. Ordered comparisons with NaN are false, so a NaN in the first bin of an interval probably stays both minimum and maximum whatever the later bins hold. Calling it the smallest p-value would then be wrong, because real values may follow it. Both tooltips therefore stay empty when the value at the minimum is NaN. The cell itself keeps its present text and, for type 7, its red background.

The remaining cases give an invalid QVariant: a row outside the table, an interval without bins, a type 7 cell whose values agree, and the other content types. An agreeing type 7 cell already shows its number, so a tooltip would only repeat it. The header is not affected, because the new helpers need only values and m/z passed as arguments and can live in the anonymous namespace. The comment at the top of the file lists what depends on the content type, so it has to mention the tooltip as well.

A test should pin both tooltip texts for the example interval. It should also check that the tooltip is invalid for an interval without bins, for a type 7 interval with equal p-values, for a NaN in the first bin and for another type such as 2. For an ambiguous row it is worth asserting the display text and the background next to the tooltip, since the three now share one condition.

@@ -3,8 +3,8 @@
  * constructor and again for new rows, stores for each row the bins of the minimum, maximum, first,
  * last and centre, from which data works out the cell on request. The index vectors have one entry
  * per interval, and -1 in the maximum's entry marks a row without bins. What a cell shows, how it
- * sorts and whether it carries stars or a coloured background hang on the content type fixed at
- * construction.
+ * sorts and whether it carries stars, a coloured background or a tooltip hang on the content type
+ * fixed at construction.
  */
 #include "ReportTable/MzReportTable/StorageObjectTableColumn.h"
 
@@ -25,6 +25,34 @@
 // a change here must be made there as well, spelling included.
 const char* const kStorageObjectTableColumnNoData = "No Data";
 const char* const kStorageObjectTableColumnAmbiguous = "Ambigous Data";
+
+const char* const kStorageObjectTableColumnRatingToolTip = "Smallest p-value: %1 at m/z %2";
+const char* const kStorageObjectTableColumnAmbiguousToolTip = "p-values from %1 at m/z %2 to %3 at m/z %4";
+
+// Tooltips do not follow the column's precision: two fixed decimals would show 0.0004 as 0.00.
+constexpr int kToolTipPValueDigits = 6;
+constexpr int kToolTipMzDecimals = 4;
+
+// Written as a negated equality so that NaN counts as ambiguous too.
+bool isAmbiguous(double low, double high) { return !(low == high); }
+
+// The p-value behind a rating; invalid for NaN, which is no smallest value.
+QVariant ratingToolTip(double p, double mz) {
+  if (std::isnan(p)) return {};
+  return QString(kStorageObjectTableColumnRatingToolTip)
+      .arg(p, 0, 'g', kToolTipPValueDigits)
+      .arg(mz, 0, 'f', kToolTipMzDecimals);
+}
+
+// The two extremes of an ambiguous interval; invalid when the values agree or are NaN.
+QVariant ambiguousToolTip(double low, double lowMz, double high, double highMz) {
+  if (!isAmbiguous(low, high) || std::isnan(low)) return {};
+  return QString(kStorageObjectTableColumnAmbiguousToolTip)
+      .arg(low, 0, 'g', kToolTipPValueDigits)
+      .arg(lowMz, 0, 'f', kToolTipMzDecimals)
+      .arg(high, 0, 'g', kToolTipPValueDigits)
+      .arg(highMz, 0, 'f', kToolTipMzDecimals);
+}
 
 }  // namespace
 
@@ -114,6 +142,7 @@
       return contentType_ == 5 ? value : std::abs(value - 0.5);
     }
     case 6: {
+      // The cell names only the class; the tooltip gives the p-value itself.
       const double p = at(values_, minIndex);
       if (p < 0.001) return QString("<0.001");
       if (p < 0.01) return QString("<0.01");
@@ -123,8 +152,7 @@
     case 7: {
       const double low = at(values_, minIndex);
       const double high = at(values_, maxIndex);
-      // Written as a negated equality so that NaN counts as ambiguous too.
-      if (!(low == high)) return QString(kStorageObjectTableColumnAmbiguous);
+      if (isAmbiguous(low, high)) return QString(kStorageObjectTableColumnAmbiguous);
       return low;
     }
     case 9:
@@ -185,8 +213,16 @@
       if (contentType_ != 7 || !inside || maxIndex_[row] == -1) return {};
       const double low = values_[static_cast<std::size_t>(minIndex_[row])];
       const double high = values_[static_cast<std::size_t>(maxIndex_[row])];
-      if (low == high) return {};
+      if (!isAmbiguous(low, high)) return {};
       return QBrush(QColor(255, 128, 128, 255));
+    }
+    case Qt::ToolTipRole: {
+      if (!inside || maxIndex_[row] == -1) return {};
+      const auto low = static_cast<std::size_t>(minIndex_[row]);
+      const auto high = static_cast<std::size_t>(maxIndex_[row]);
+      if (contentType_ == 6) return ratingToolTip(values_[low], mzAxis_[low]);
+      if (contentType_ == 7) return ambiguousToolTip(values_[low], mzAxis_[low], values_[high], mzAxis_[high]);
+      return {};
     }
     case SortRole: {
       if (!inside) return {};
